The platform tests leave several boundary inputs unchecked. Both refused texts fail at index 2, the expected built-in port list is the same whether ports sort by number or as text, and each port list is given in one order only. Please cover an empty text, refusals at the first and last character, and a text with two refused characters. Also cover port numbers on both sides of ten, lists with no fitted built-in port, ports given in reverse, and type files that are missing, unterminated or merely contain a 0. The program's behaviour must stay as it is.

These tests state rules that their data only partly proves. Several rows would still pass if the rule next to them were broken, because the inputs sit away from the boundaries. I want inputs at those boundaries, with expectations taken from what the headers and the existing comments already promise. Nothing in the program needs to change, so each new check has to hold with the code as it stands.

The encoder is the first case. Both refusal rows, the Cyrillic one and the emoji one, expect index 2, with two accepted characters in front. Index 0 is the interesting value, because `Encoded` uses -1 for success and `ok()` is defined as `badIndex < 0`. If that comparison became `badIndex <= 0`, the refusal rows at index 2 would still look right, while a text refused at its very first character would count as accepted.

I therefore add a row whose first character is Cyrillic, expecting empty bytes and index 0, and I compare `e.ok()` with `badIndex < 0` in the test body. That comparison runs for every encode row, so it costs one line and ties the flag to the index in both directions. The existing message check already applies to any index from 0 upwards, so it covers the new refusals without being altered.

Four more encoder rows complete the picture. An empty text must give empty bytes and -1. A refusal at the end, in a three-character text, must give index 2, so the last character cannot be skipped. A text with two Cyrillic characters at positions 1 and 3 must report 1, since the header promises the first character that has no byte. Finally, a euro sign followed by a Cyrillic character must also give 1. The euro sign takes three bytes in UTF-8 but one position in a `QString`, so this row separates an index into the source text from a byte offset.

The port list has a subtler weakness. The expected built-in list is COM1 then COM11, and text order produces exactly that sequence too. An arrangement that compared names as text would pass, although the ports are meant to be ordered by number. The adapters do have a discriminating pair, since `ttyUSB2` has to come before `ttyUSB10`, but the built-in ports need one of their own.

With `ttyS10`, `ttyS9` and `ttyS2` as input, number order gives COM3, COM10, COM11. Sorting the device names as text would give COM11, COM3, COM10, and sorting the COM names as text would give COM10, COM11, COM3. Either mistake now fails the comparison. I also add a board's own ports, `ttyAMA10` and `ttyAMA2`, together with `ttyS3`. The header says built-in ports come first and the others follow in name then number order, so the result is COM4, `/dev/ttyAMA2`, `/dev/ttyAMA10`, none of them marked as USB.

Leaving ports out also needs its extreme. When `ttyS0` and `ttyS1` are both unfitted, the list must be empty, and when an adapter stands between them in the input, the adapter must remain as the single entry. I do not add a row that declares an adapter unfitted. The header describes `fitted` as a question about built-in ports, and such a row would mostly pin down how often the callback is asked, which is not the point here.

Input order is the last port question. The header promises a stable order, and a result that depended on how the system happens to enumerate ports would break that. Writing a second copy of each row would double the data, so I arrange the fetched list, reverse it with `std::reverse`, and arrange it again against the same expectation. This needs `<algorithm>`. The port names within each row are distinct, so there are no ties that could legitimately change places. Naming the `fitted` lambda lets both calls share it, and the original comparison stays in place.

For `BuiltinPortFitted`, the unfitted example has a type file reading "0\n", and `ttyS2` has no folder at all. I add a file holding "0" with no line end, which must still mean unfitted, and one holding "10\n", which must mean fitted because the number is not 0 even though it contains that digit. A folder without a type file must count as fitted, for the same reason as `ttyS2`: nothing says the port is missing.

I leave out an empty type file on purpose. It could be read as no information or as a number that fails to parse, and the header does not settle which, so an expectation there would be a guess. The new folders use numbers that the existing checks do not touch, and they live in the same temporary directory, so the earlier assertions keep their meaning.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zora;
 
@@ -44,6 +46,13 @@
         QTest::newRow("euro in high block") << QStringLiteral("€") << QByteArray("\x80") << -1;
         QTest::newRow("cyrillic refused") << QStringLiteral("Jo\u0436o") << QByteArray() << 2;
         QTest::newRow("emoji refused") << QStringLiteral("ab\U0001F600") << QByteArray() << 2;
+        // The index must be right at both ends of the text, name the first of several refused
+        // characters, and count characters of the text, not bytes.
+        QTest::newRow("empty text") << QString() << QByteArray() << -1;
+        QTest::newRow("refused at the start") << QStringLiteral("\u0436ab") << QByteArray() << 0;
+        QTest::newRow("refused at the end") << QStringLiteral("ab\u0436") << QByteArray() << 2;
+        QTest::newRow("first of two refused") << QStringLiteral("a\u0436b\u0416") << QByteArray() << 1;
+        QTest::newRow("refused after the euro") << QStringLiteral("€\u0436") << QByteArray() << 1;
     }
     void encode() {
         QFETCH(QString, text);
@@ -51,6 +60,8 @@
         QFETCH(int, badIndex);
         const auto e = cp1252::encode(text);
         QCOMPARE(int(e.badIndex), badIndex);
+        // Index 0 is a refusal like any other: ok() holds only when no character was refused.
+        QCOMPARE(e.ok(), badIndex < 0);
         QCOMPARE(e.bytes, bytes);
         // The error message must contain the character found at the refused position.
         if (badIndex >= 0)
@@ -79,6 +90,30 @@
                                       {"ttyS1", "/dev/ttyS1", false},
                                       {"ttyS0", "/dev/ttyS0", false}}
             << QStringList{"ttyS1"} << QList<SerialPortEntry>{{"COM1", false}, {"COM11", false}};
+        // As text, ttyS10 sorts before ttyS2 and COM10 before COM3, so only an order by number
+        // gives this list.
+        QTest::newRow("built-in ports on both sides of ten, by number")
+            << QList<SerialPortFacts>{{"ttyS10", "/dev/ttyS10", false},
+                                      {"ttyS9", "/dev/ttyS9", false},
+                                      {"ttyS2", "/dev/ttyS2", false}}
+            << QStringList{}
+            << QList<SerialPortEntry>{{"COM3", false}, {"COM10", false}, {"COM11", false}};
+        // A board's own ports follow the ttyS ports and are ordered by number too.
+        QTest::newRow("board ports after the ttyS ports, by number")
+            << QList<SerialPortFacts>{{"ttyAMA10", "/dev/ttyAMA10", false},
+                                      {"ttyAMA2", "/dev/ttyAMA2", false},
+                                      {"ttyS3", "/dev/ttyS3", false}}
+            << QStringList{}
+            << QList<SerialPortEntry>{{"COM4", false}, {"/dev/ttyAMA2", false}, {"/dev/ttyAMA10", false}};
+        // With no built-in port fitted the list is empty, or holds just the adapter.
+        QTest::newRow("no built-in port fitted")
+            << QList<SerialPortFacts>{{"ttyS0", "/dev/ttyS0", false}, {"ttyS1", "/dev/ttyS1", false}}
+            << QStringList{"ttyS0", "ttyS1"} << QList<SerialPortEntry>{};
+        QTest::newRow("no built-in port fitted, one adapter")
+            << QList<SerialPortFacts>{{"ttyS0", "/dev/ttyS0", false},
+                                      {"ttyUSB0", "/dev/ttyUSB0", true},
+                                      {"ttyS1", "/dev/ttyS1", false}}
+            << QStringList{"ttyS0", "ttyS1"} << QList<SerialPortEntry>{{"/dev/ttyUSB0", true}};
         // Adapters keep their device path and sort by the letters of the name, then by its number,
         // so ttyUSB2 comes before ttyUSB10.
         QTest::newRow("adapters after the built-in ports, in name then number order")
@@ -104,9 +139,11 @@
         QFETCH(QStringList, unfitted);
         QFETCH(QList<SerialPortEntry>, expected);
         // A port counts as fitted unless the row lists it as unfitted.
-        const auto ports =
-            ArrangeSerialPorts(facts, [&](const QString& name) { return !unfitted.contains(name); });
-        QCOMPARE(ports, expected);
+        const auto fitted = [&](const QString& name) { return !unfitted.contains(name); };
+        QCOMPARE(ArrangeSerialPorts(facts, fitted), expected);
+        // The order in which the ports are given must not matter.
+        std::reverse(facts.begin(), facts.end());
+        QCOMPARE(ArrangeSerialPorts(facts, fitted), expected);
     }
 
     // A built-in port whose type reads 0 is registered by the kernel but not fitted.
@@ -125,6 +162,14 @@
         QVERIFY(BuiltinPortFitted(sys.path(), QStringLiteral("ttyS0")));
         QVERIFY(!BuiltinPortFitted(sys.path(), QStringLiteral("ttyS1")));
         QVERIFY(BuiltinPortFitted(sys.path(), QStringLiteral("ttyS2"))); // nothing says it is missing
+        // Only the number 0 means unfitted: it does so without a line end too, a 0 within a larger
+        // number does not, and a folder without a type file says nothing.
+        node(QStringLiteral("ttyS3"), "0");
+        node(QStringLiteral("ttyS4"), "10\n");
+        QVERIFY(QDir(sys.path()).mkpath(QStringLiteral("ttyS5")));
+        QVERIFY(!BuiltinPortFitted(sys.path(), QStringLiteral("ttyS3")));
+        QVERIFY(BuiltinPortFitted(sys.path(), QStringLiteral("ttyS4")));
+        QVERIFY(BuiltinPortFitted(sys.path(), QStringLiteral("ttyS5")));
     }
 };
 
